A device path made up only of spaces or tabs is currently treated as a real device, both when a COM port is assigned and when its environment variable or profile entry is read. Refuse such an assignment, and let resolving skip such values, so the port keeps a usable device.

`Resolve` accepts whatever `m_environment` returns as soon as the optional holds a value, and it accepts a profile value as soon as it is not empty. `Assign` rejects a path as naming no device only when `devicePath.empty()` is true. A text of spaces or tabs passes all three tests although it names no device. The cause is that emptiness stands in for the real question, which is whether the text names a device at all.

Take port 1 with its environment variable set to a single space. Today `Resolve(1)` returns the path " " with source `kEnvironment`, and neither the profile nor the default is tried. With the new check the variable is passed over, so a profile entry such as /dev/ttyUSB0 wins with source `kProfile`, or `DefaultComPortDevicePath(1)` is used if there is none. Likewise, `Assign(1, "  ")` today hands the two spaces to `WriteProfileString` and returns that call's result, which is probably success. It will return "no device named" and leave the profile unwritten.

I want one small predicate, `NamesDevice`, behind all three decisions, so that `Assign` cannot accept what `Resolve` would ignore. Checking only in `Assign` would not help with a variable set in a script or a profile edited by hand. Trimming the path instead would silently change what the user typed, and a path that contains a device name along with some blanks is not the problem here, so such a path is still passed on as given. The predicate counts only spaces and tabs as blank. A path of "\n" therefore still reaches the line break test and gets its more specific message.

An empty text also fails the predicate, so `Assign(1, "")` still returns "no device named" and an empty profile value still means no assignment. One side effect is that an `Environment` supplied by a caller that returns empty text now falls through as well, where today it yields an empty path with source `kEnvironment`. Tests should pin down a blank variable with and without a profile entry, a blank profile value falling back to the default, and a refused blank assignment that leaves an earlier one in place.

@@ -12,6 +12,16 @@
 #include "model/profile_file.h"
 
 namespace tavrel {
+
+namespace {
+
+// Spaces and tabs alone name no device, just as an empty text does. Line breaks do not count as
+// blanks here: Assign refuses them with a reason of their own.
+bool NamesDevice(const std::string& path) {
+  return path.find_first_not_of(" \t") != std::string::npos;
+}
+
+}  // namespace
 
 const char* ComPortSourceName(ComPortSource source) {
   switch (source) {
@@ -57,7 +67,8 @@
   device.port = port;
   // Zero and negative numbers name no device: the path stays empty and the source stays default.
   if (port <= 0) return device;
-  if (auto value = m_environment(ComPortVariableName(port))) {
+  // A variable that names no device leaves the choice to the later sources.
+  if (auto value = m_environment(ComPortVariableName(port)); value && NamesDevice(*value)) {
     device.path = std::move(*value);
     device.source = ComPortSource::kEnvironment;
     return device;
@@ -65,8 +76,8 @@
   // Numbers outside the COM range skip the profile and get the default name.
   if (IsComPortNumber(port)) {
     auto assigned = ReadProfileString(ProfilePath(), kComPortsSection, ComPortName(port));
-    // An empty value, which is what Unassign writes, counts as no assignment.
-    if (assigned && !assigned->empty()) {
+    // An empty value, which is what Unassign writes, and a blank one both count as no assignment.
+    if (assigned && NamesDevice(*assigned)) {
       device.path = std::move(*assigned);
       device.source = ComPortSource::kProfile;
       return device;
@@ -78,7 +89,7 @@
 
 std::string ComPortDirectory::Assign(std::int32_t port, const std::string& devicePath) const {
   if (!IsComPortNumber(port)) return "no such COM port: " + ComPortName(port);
-  if (devicePath.empty()) return "no device named";
+  if (!NamesDevice(devicePath)) return "no device named";
   // A line break would not survive as a single profile line.
   if (devicePath.find_first_of("\r\n") != std::string::npos) {
     return "a device path cannot hold a line break";
